The tests that hold the ELF reader against files from real toolchains leave gaps. Section flags are not compared with readelf, and neither are section contents with the bytes in the file. The symbol comparison covers ten names in two of the three fixtures. The objcopy comparison would still pass if the reader lost a whole section from the image. Please compare flags, contents and named symbols (apart from section and file entries) for all three fixtures, and check that program data is complete in the image. A wrong answer there means wrong bytes in a target.

The fixture tests exist so that the reader's answers are judged by an independent source. For sections that source is readelf, but `_Readelf` keeps just name, address and size from each row. It already reads type and file offset into local strings and then drops them, and it does not look at the flag column at all. The section test can therefore compare no more than those three values.

The consequence is easy to state. `ELFFILE_SECTION_INFO` has a `Flags` field documented as `sh_flags`, and a reader that always stored 0 there would pass the comparison with readelf. The lookup by name is checked even less, because only its address is compared.

The symbol side has a similar limit. `TenSymbolsEqualNm` loops over host64 and cortexm, so the symbols of x86_32 are not compared there. It also looks up a fixed list of names. I want the whole table as the tool sees it, with value, size, type and binding for each name.

The image test has a subtler weakness. It takes each range the reader returns and compares it with the objcopy binary. That proves that what is returned is right, not that everything is returned. Suppose the reader left `.data` out of the host64 image: the remaining ranges would still lie inside the binary and still match it, so the test would pass.

All of this serves one aim, which is to use the tools' answers fully. I could write the expected flags and sizes by hand for each fixture, but linkers add sections and symbols of their own, and a hand-made list would tie the test to one toolchain version. Since readelf already runs and already prints the columns I need, the better way is to let `_Readelf` keep type, offset and flags.

The flag column needs care because readelf leaves it blank for a section without flags. Behind the entry size there are then three words (link, info and alignment) instead of four. So I collect the rest of the row and treat the first word as flag letters only when there are four. For a `.data` row the letters are WA, which gives 1 | 2 = 3. For a `.symtab` row three words remain and the result is 0. Today both rows end as name, address and size, and a reader that returns 0 for `.data` goes unnoticed; with the flags kept, 3 against 0 fails and names the section.

A letter that the table does not know must not be skipped silently, because the comparison would then blame the reader for a gap in the test. `_FlagBits` reports such a letter as a failure of its own. The table holds the generic flags from W to T, which should be enough for the output of these linkers.

For contents, readelf's offset and size select the expected bytes from the raw file, and `ELFFILE_ReadSection` must deliver the same. NOBITS sections have no bytes in the file, so the expectation there is zeros, as the header promises. I fill the destination with 0xEE first, so that the zeros must come from the call. A section of size 0 is a case of its own: offset 0 is not below the size, so the documented answer is `ELFFILE_ERR_NOT_FOUND`.

Reading from offset 0 alone would not show an offset that is ignored. I therefore also read from the middle to the end, with one spare byte behind the destination that has to keep its 0xEE. One byte more than the section holds has to be refused. For a section of 13 bytes the middle is 6, so the second read takes 7 bytes, and a request for 14 bytes from the start fails.

For symbols I parse `readelf -s -W`. The heading also has eight words, so a row counts only when its first word starts with a digit. Symbols without a name lack the eighth word and drop out. I leave out SECTION and FILE rows: some readelf versions print the section's name for a section symbol that has no name in the string table, and a lookup by that name could not succeed. When a name occurs more than once, the first row wins, because the header promises the first symbol with that name. The existing nm test stays as it is, as a second opinion from another tool.

Type and binding need a small translation. FUNC and OBJECT have their own constants in the header, and anything else is `ELFFILE_SYM_TYPE_OTHER`. That matters for x86_32, whose assembler source declares no types for its labels, so `_start` should come back as OTHER with binding GLOBAL. The value is compared with the `st_value` that readelf prints, which is what the header says the field holds.

Names and numbers that agree still do not prove that the address leads to the right data. So one more test goes from the symbol to the image and compares with the initial values in the fixture sources. `val32`, for example, is defined as 0xCAFEBABE and 0x11223344, so the image must give BE BA FE CA 44 33 22 11 at its address. `bss_words` and `buf32` have no initial value, and reading them from the image must give `ELFFILE_ERR_NOT_FOUND`.

For completeness of the image I walk over readelf's sections after the existing range loop. Each allocated PROGBITS section with a size must be readable at its run address and equal the file's bytes, and each allocated NOBITS section must be absent. In the host64 example above, the read at the address of `.data` now fails with `ELFFILE_ERR_NOT_FOUND`. I restrict the positive check to PROGBITS on purpose, because how the reader treats allocated notes is not something these tests settle, and I do not want to fix it by accident.

The worked-out cases get flags as well. In the Cortex-M test I compare only the write, alloc and execute bits, since a linker may also set merge bits on `.rodata`. The small in-memory files have exact values: 2 for the program sections, 3 for `.bss` and 0 for the empty section 0. The in-place test also reads a section, so that contents are checked for a file opened without a copy. No existing check is dropped, and the new expectations rest on the header's documented behaviour, the fixture sources and the tools' output.

@@ -1,4 +1,5 @@
-/* ELF reader: sections, symbols and the application image of files made by
+/* ELF reader: sections with their flags and contents, symbol tables and the
+ * application image of files made by
  * real toolchains, compared with readelf, nm and objcopy; header errors,
  * files with tables outside the file, and the image rules on small files
  * built in memory. */
@@ -55,10 +56,33 @@
 
 const char* const _apFixture[] = {"host64", "x86_32", "cortexm"};
 
+// Bits of sh_flags that the tests name.
+const uint64_t _FlagWrite = 0x1;
+const uint64_t _FlagAlloc = 0x2;
+const uint64_t _FlagExec = 0x4;
+
 struct ReadelfSection {
-  std::string Name;
-  uint64_t    Addr, Size;
+  std::string Name, Type;
+  uint64_t    Addr, Off, Size, Flags;
 };
+
+/* The sh_flags value for the letters in the flag column of readelf. */
+uint64_t _FlagBits(const std::string& sLetters) {
+  const std::map<char, uint64_t> Bits = {{'W', _FlagWrite}, {'A', _FlagAlloc}, {'X', _FlagExec}, {'M', 0x10},
+                                         {'S', 0x20},       {'I', 0x40},       {'L', 0x80},      {'O', 0x100},
+                                         {'G', 0x200},      {'T', 0x400}};
+  uint64_t Flags = 0;
+  for (char c : sLetters) {
+    auto it = Bits.find(c);
+    if (it == Bits.end()) {
+      // Reported here, so that a gap in this table is not taken for a wrong answer of the library.
+      ADD_FAILURE() << "unknown section flag letter '" << c << "' in " << sLetters;
+      continue;
+    }
+    Flags |= it->second;
+  }
+  return Flags;
+}
 
 /* Sections 1.. of `readelf -S -W`. */
 std::vector<ReadelfSection> _Readelf(const std::string& sPath) {
@@ -81,10 +105,18 @@
       continue;
     }
     std::istringstream Fields(Line.substr(b + 1));
-    std::string        Name, Type, Addr, Off, Size;
-    Fields >> Name >> Type >> Addr >> Off >> Size;
-    // readelf prints address and size in hex without a prefix, hence base 16.
-    v.push_back({Name, std::stoull(Addr, nullptr, 16), std::stoull(Size, nullptr, 16)});
+    std::string        Name, Type, Addr, Off, Size, EntSize, Word;
+    Fields >> Name >> Type >> Addr >> Off >> Size >> EntSize;
+    // Behind the entry size come flags, link, info and alignment. The flag column is blank for a
+    // section without flags, so the first word holds the letters only when there are four words.
+    std::vector<std::string> aRest;
+    while (Fields >> Word) {
+      aRest.push_back(Word);
+    }
+    uint64_t Flags = aRest.size() == 4 ? _FlagBits(aRest[0]) : 0;
+    // readelf prints address, offset and size in hex without a prefix, hence base 16.
+    v.push_back({Name, Type, std::stoull(Addr, nullptr, 16), std::stoull(Off, nullptr, 16),
+                 std::stoull(Size, nullptr, 16), Flags});
   }
   return v;
 }
@@ -110,9 +142,12 @@
       EXPECT_STREQ(Info.sName, aWant[i].Name.c_str());
       EXPECT_EQ(Info.Addr, aWant[i].Addr) << aWant[i].Name;
       EXPECT_EQ(Info.NumBytes, aWant[i].Size) << aWant[i].Name;
+      EXPECT_EQ(Info.Flags, aWant[i].Flags) << aWant[i].Name;
       ELFFILE_SECTION_INFO ByName = {sizeof(ByName), 0, 0, 0, 0, nullptr};
       ASSERT_EQ(ELFFILE_GetSectionInfoByName(p, aWant[i].Name.c_str(), &ByName), 0);
       EXPECT_EQ(ByName.Addr, aWant[i].Addr);
+      EXPECT_EQ(ByName.NumBytes, aWant[i].Size) << aWant[i].Name;
+      EXPECT_EQ(ByName.Flags, aWant[i].Flags) << aWant[i].Name;
     }
     ELFFILE_SECTION_INFO Info = {sizeof(Info), 0, 0, 0, 0, nullptr};
     // Valid indexes end at n - 1, so n is the first one refused.
@@ -140,6 +175,60 @@
   }
 }
 
+/* The contents of a section taken from the raw file at the offset readelf
+ * gives; zeros for NOBITS, empty when the section lies outside the file. */
+std::vector<uint8_t> _SectionBytes(const std::vector<uint8_t>& File, const ReadelfSection& s) {
+  if (s.Type == "NOBITS") {
+    return std::vector<uint8_t>(s.Size, 0);
+  }
+  if (s.Off > File.size() || s.Size > File.size() - s.Off) {
+    return {};
+  }
+  return std::vector<uint8_t>(File.begin() + s.Off, File.begin() + s.Off + s.Size);
+}
+
+TEST_F(ElfFixture, SectionContentsEqualFileBytes) {
+  for (const char* sName : _apFixture) {
+    SCOPED_TRACE(sName);
+    std::string   Path = Dir + "/" + sName + ".elf";
+    ELFFILE_INST* p = ELFFILE_Open(Path.c_str(), &_Callbacks);
+    ASSERT_NE(p, nullptr);
+    std::vector<uint8_t>        File = elftest::ReadAll(Path);
+    std::vector<ReadelfSection> aWant = _Readelf(Path);
+    ASSERT_GE(aWant.size(), 4u);
+    bool HasNobits = false;
+    for (size_t i = 0; i < aWant.size(); i++) {
+      const ReadelfSection& w = aWant[i];
+      SCOPED_TRACE(w.Name);
+      if (w.Size == 0) {
+        // Offset 0 is not below a size of 0, so there is nothing to read.
+        uint8_t Byte;
+        EXPECT_EQ(ELFFILE_ReadSection(p, i + 1, &Byte, 0, 0), ELFFILE_ERR_NOT_FOUND);
+        continue;
+      }
+      HasNobits = HasNobits || w.Type == "NOBITS";
+      std::vector<uint8_t> Want = _SectionBytes(File, w);
+      ASSERT_EQ(Want.size(), w.Size);
+      // The fill 0xEE shows that zeros, too, are written by the call.
+      std::vector<uint8_t> Got(w.Size, 0xEE);
+      ASSERT_EQ(ELFFILE_ReadSection(p, i + 1, Got.data(), 0, w.Size), 0);
+      EXPECT_EQ(Got, Want);
+      // From the middle to the end, with one spare byte that the call must leave alone.
+      uint64_t             Half = w.Size / 2;
+      std::vector<uint8_t> Tail(w.Size - Half + 1, 0xEE);
+      ASSERT_EQ(ELFFILE_ReadSection(p, i + 1, Tail.data(), Half, w.Size - Half), 0);
+      EXPECT_TRUE(std::equal(Want.begin() + Half, Want.end(), Tail.begin()));
+      EXPECT_EQ(Tail.back(), 0xEE);
+      // One byte more than the section has.
+      Got.resize(w.Size + 1);
+      EXPECT_EQ(ELFFILE_ReadSection(p, i + 1, Got.data(), 0, w.Size + 1), ELFFILE_ERR_NOT_FOUND);
+    }
+    // Every fixture source has a variable in .bss, so the zeros were really tested.
+    EXPECT_TRUE(HasNobits);
+    ELFFILE_Close(p);
+  }
+}
+
 TEST_F(ElfFixture, TenSymbolsEqualNm) {
   const char* const apSym[] = {"ro_table", "ro_text", "data_word", "data_bytes", "bss_words",
                                "local_count", "weak_value", "helper_add", "helper_local", "entry"};
@@ -184,7 +273,119 @@
   }
 }
 
-/* Every range equals the bytes objcopy -O binary puts at its load address. */
+struct ReadelfSymbol {
+  uint64_t Value, Size;
+  uint32_t Type, Binding;
+};
+
+/* The named symbols of `readelf -s -W` without section and file symbols; of
+ * several symbols with one name the first. */
+std::map<std::string, ReadelfSymbol> _ReadelfSymbols(const std::string& sPath) {
+  std::map<std::string, ReadelfSymbol> m;
+  std::istringstream                   In(elftest::RunOutput("readelf -s -W '" + sPath + "'"));
+  std::string                          Line;
+  while (std::getline(In, Line)) {
+    // A symbol line looks like "12: 08000000 24 OBJECT GLOBAL DEFAULT 2 ro_table". A symbol without
+    // a name has no eighth word; the heading has eight words, but does not start with a digit.
+    std::istringstream Fields(Line);
+    std::string        Num, Value, Size, Type, Bind, Vis, Ndx, Name;
+    if (!(Fields >> Num >> Value >> Size >> Type >> Bind >> Vis >> Ndx >> Name) || Num[0] < '0' || Num[0] > '9') {
+      continue;
+    }
+    // Some versions of readelf print the section's name for a section symbol, which has no name of
+    // its own in the string table.
+    if (Type == "SECTION" || Type == "FILE") {
+      continue;
+    }
+    ReadelfSymbol s;
+    s.Value = std::stoull(Value, nullptr, 16);
+    // The size is decimal, but large ones are printed in hex with 0x; base 0 takes both.
+    s.Size = std::stoull(Size, nullptr, 0);
+    s.Type = Type == "FUNC"     ? ELFFILE_SYM_TYPE_FUNCTION
+             : Type == "OBJECT" ? ELFFILE_SYM_TYPE_OBJECT
+                                : ELFFILE_SYM_TYPE_OTHER;
+    s.Binding = Bind == "LOCAL"    ? ELFFILE_SYM_BIND_LOCAL
+                : Bind == "GLOBAL" ? ELFFILE_SYM_BIND_GLOBAL
+                : Bind == "WEAK"   ? ELFFILE_SYM_BIND_WEAK
+                                   : ELFFILE_SYM_BIND_OTHER;
+    // emplace keeps the first symbol of a name, which is the one the library promises to find.
+    m.emplace(Name, s);
+  }
+  return m;
+}
+
+TEST_F(ElfFixture, SymbolTableEqualsReadelf) {
+  for (const char* sName : _apFixture) {
+    SCOPED_TRACE(sName);
+    std::string   Path = Dir + "/" + sName + ".elf";
+    ELFFILE_INST* p = ELFFILE_Open(Path.c_str(), &_Callbacks);
+    ASSERT_NE(p, nullptr);
+    std::map<std::string, ReadelfSymbol> Want = _ReadelfSymbols(Path);
+    // The assembler fixture defines five names, the C fixture ten.
+    ASSERT_GE(Want.size(), 5u);
+    for (const auto& e : Want) {
+      SCOPED_TRACE(e.first);
+      ELFFILE_SYMBOL_INFO Info = {};
+      ASSERT_EQ(ELFFILE_FindSymbol(p, e.first.c_str(), &Info), 0);
+      EXPECT_STREQ(Info.sName, e.first.c_str());
+      EXPECT_EQ(Info.Value, e.second.Value);
+      EXPECT_EQ(Info.Size, e.second.Size);
+      EXPECT_EQ(Info.Type, e.second.Type);
+      EXPECT_EQ(Info.Binding, e.second.Binding);
+    }
+    ELFFILE_Close(p);
+  }
+}
+
+/* The initial values written in the fixture sources, found by symbol and read
+ * from the image by run address. */
+TEST_F(ElfFixture, InitialValuesReadThroughSymbols) {
+  struct Variable {
+    const char*          sSym;
+    std::vector<uint8_t> Want;
+  };
+  const std::string sRoText = "fixture text";
+  const std::string sMsg = "hello, 32-bit world\n";
+  // The C string keeps its terminating NUL; .ascii in the assembler source adds none.
+  const std::vector<Variable> aC = {
+      {"ro_table", elftest::Bytes(24, 1)},
+      {"ro_text", std::vector<uint8_t>(sRoText.c_str(), sRoText.c_str() + sRoText.size() + 1)},
+      {"data_word", {0x78, 0x56, 0x34, 0x12}},
+      {"data_bytes", elftest::Bytes(10, 0xA0)},
+      {"local_count", {3, 0, 0, 0}},
+      {"weak_value", {7, 0, 0, 0}},
+  };
+  const std::vector<Variable> aAsm = {
+      {"msg32", std::vector<uint8_t>(sMsg.begin(), sMsg.end())},
+      {"val32", {0xBE, 0xBA, 0xFE, 0xCA, 0x44, 0x33, 0x22, 0x11}},
+  };
+  for (const char* sName : _apFixture) {
+    SCOPED_TRACE(sName);
+    const bool    IsAsm = std::string(sName) == "x86_32";
+    ELFFILE_INST* p = ELFFILE_Open((Dir + "/" + sName + ".elf").c_str(), &_Callbacks);
+    ASSERT_NE(p, nullptr);
+    ELFFILE_SYMBOL_INFO Sym = {};
+    for (const Variable& v : IsAsm ? aAsm : aC) {
+      SCOPED_TRACE(v.sSym);
+      ASSERT_EQ(ELFFILE_FindSymbol(p, v.sSym, &Sym), 0);
+      // The assembler source gives its labels no size, the C compiler does.
+      if (!IsAsm) {
+        EXPECT_EQ(Sym.Size, v.Want.size());
+      }
+      std::vector<uint8_t> Got(v.Want.size());
+      ASSERT_EQ(ELFFILE_ReadImage(p, Sym.Value, Got.size(), Got.data()), 0);
+      EXPECT_EQ(Got, v.Want);
+    }
+    // A variable without an initial value has an address, but no bytes in the image.
+    uint8_t Word[4];
+    ASSERT_EQ(ELFFILE_FindSymbol(p, IsAsm ? "buf32" : "bss_words", &Sym), 0);
+    EXPECT_EQ(ELFFILE_ReadImage(p, Sym.Value, 4, Word), ELFFILE_ERR_NOT_FOUND);
+    ELFFILE_Close(p);
+  }
+}
+
+/* Every range equals the bytes objcopy -O binary puts at its load address, and
+ * no PROGBITS section of the program is missing from the ranges. */
 TEST_F(ElfFixture, ImageRangesEqualObjcopyBinary) {
   for (const char* sName : _apFixture) {
     SCOPED_TRACE(sName);
@@ -221,6 +422,28 @@
       ASSERT_EQ(ELFFILE_ReadImage(p, r.VAddr, r.NumBytes, ByAddr.data()), 0);
       EXPECT_EQ(ByAddr, Got);
     }
+    // The loop above sees only the ranges that are there, so a lost section would go unnoticed.
+    // Here the sections come from readelf and have to be found in the image.
+    std::string          Path = Dir + "/" + sName + ".elf";
+    std::vector<uint8_t> File = elftest::ReadAll(Path);
+    int                  NumFound = 0;
+    for (const ReadelfSection& w : _Readelf(Path)) {
+      SCOPED_TRACE(w.Name);
+      if ((w.Flags & _FlagAlloc) == 0 || w.Size == 0) {
+        continue;
+      }
+      if (w.Type == "PROGBITS") {
+        std::vector<uint8_t> Got(w.Size);
+        EXPECT_EQ(ELFFILE_ReadImage(p, w.Addr, w.Size, Got.data()), 0);
+        EXPECT_EQ(Got, _SectionBytes(File, w));
+        NumFound++;
+      } else if (w.Type == "NOBITS") {
+        uint8_t Byte;
+        EXPECT_EQ(ELFFILE_ReadImage(p, w.Addr, 1, &Byte), ELFFILE_ERR_NOT_FOUND);
+      }
+    }
+    // At least .text, .rodata and .data.
+    EXPECT_GE(NumFound, 3);
     ELFFILE_Close(p);
   }
 }
@@ -237,6 +460,12 @@
   // Confirms the layout the test builds on. With a gap between .text and .rodata they would not
   // form one range.
   ASSERT_EQ(Ro.Addr, Text.Addr + Text.NumBytes);
+  // Code is executable, constants are neither executable nor writable, data is writable. Other
+  // bits, such as those for mergeable constants, are left to the linker.
+  const uint64_t Mask = _FlagWrite | _FlagAlloc | _FlagExec;
+  EXPECT_EQ(Text.Flags & Mask, _FlagAlloc | _FlagExec);
+  EXPECT_EQ(Ro.Flags & Mask, _FlagAlloc);
+  EXPECT_EQ(Data.Flags & Mask, _FlagAlloc | _FlagWrite);
   ELFFILE_RANGE_INFO a[4];
   for (ELFFILE_RANGE_INFO& r : a) {
     r.SizeOfStruct = sizeof(r);
@@ -336,6 +565,15 @@
   std::vector<uint8_t> f = m.Build();
   ELFFILE_INST*        p = ELFFILE_OpenMem(f.data(), f.size(), nullptr);
   ASSERT_NE(p, nullptr);
+  // Section 0 is the empty one; MiniElf marks .text as ALLOC and .bss as WRITE and ALLOC.
+  const uint64_t aFlags[] = {0, _FlagAlloc, _FlagWrite | _FlagAlloc};
+  const uint64_t aSize[] = {0, 16, 64};
+  for (uint64_t i = 0; i < 3; i++) {
+    ELFFILE_SECTION_INFO Info = _SecInfo();
+    ASSERT_EQ(ELFFILE_GetSectionInfo(p, i, &Info), 0);
+    EXPECT_EQ(Info.Flags, aFlags[i]) << "section " << i;
+    EXPECT_EQ(Info.NumBytes, aSize[i]) << "section " << i;
+  }
   // The fill 0xEE shows that the zeros are written by the call and were not there before.
   std::vector<uint8_t> Buf(32, 0xEE);
   EXPECT_EQ(ELFFILE_ReadSection(p, 2, Buf.data(), 40, 32), 0);
@@ -567,6 +805,11 @@
   Info.SizeOfStruct = sizeof(Info);
   ASSERT_EQ(ELFFILE_GetSectionInfo(p, 1, &Info), 0);
   EXPECT_STREQ(Info.sName, ".a");
+  EXPECT_EQ(Info.Flags, _FlagAlloc);
+  // Section 3 is .c; its contents are read without a copy of the file, too.
+  std::vector<uint8_t> Sec(8);
+  EXPECT_EQ(ELFFILE_ReadSection(p, 3, Sec.data(), 0, 8), 0);
+  EXPECT_EQ(Sec, elftest::Bytes(8, 16));
   EXPECT_TRUE((const uint8_t*)Info.sName > f.data() && (const uint8_t*)Info.sName < f.data() + f.size());
   ELFFILE_RANGE_INFO Past = a[1];
   // The two ranges have indexes 0 and 1, so 2 is the first one outside, although the addresses in
